When a language switch fails in the WinStrings tests, the failure is recorded but the test body runs on. Its remaining checks then run in whatever language was left in force, and bury the real cause. A missing locale for Simplified Chinese is not noticed at all, because the lookup falls back to that same language. A failed switch should end the test body that asked for it, and a language without a locale should be reported as such, Simplified Chinese included. In the test that goes through every language, a failure should name the language it happened in, including a failed switch.

The helper `use()` picks a locale from a static table, makes its texts current, and asserts that `loc::L().language()` is the language asked for. A fatal gtest assertion only returns from the function it stands in. So when the assertion in `use()` fails, the test is marked as failed, but control goes back to the body, which continues as if the switch had worked. The comment above the helper admits this. The other comment inside it admits a second hole, which concerns a language that has no row in the table.

That second hole is the more serious one, because it can hide a mistake completely. `QHash::value()` answers a missing key with a default-constructed `loc::Locale`, whose language is empty. `lookupAppLoc` gives unsupported locales Simplified Chinese. Suppose the `LocLang::zh` row is lost. Today `use(LocLang::zh)` looks up the empty locale, gets Simplified Chinese, compares `LocLang::zh` with `LocLang::zh` and passes. With a check that the table contains the key, the same call stops with "no locale for language 0", and it does so before the current texts are touched.

For any other language the present code does notice, but badly. Suppose the `LocLang::en` row is missing. `use(LocLang::en)` falls back to Chinese and fails its language comparison, and then the body goes on. `WinStrings::failure("busy", "")` answers in the language in force, so it returns the Chinese sentence, and the comparison with "The background service is busy. Wait a few seconds and tap again." fails as well. The reader gets several failures about wording when the only fault is the table. With the new behaviour the report says that language 2 has no locale, and the body ends there.

To end the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest that the file already uses. It sees a fatal failure raised inside the wrapped statement and returns from the function that contains the macro, which here is the test body. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements per switch and is easier to forget. Throwing from `use()` would also end the body, but it would report an exception on top of the assertion and would not match the way these tests signal errors.

The test that loops over the languages needs one more thing. Its `SCOPED_TRACE` stands next to the call for a single code and carries both the code and the language, so it covers only the checks made for that code. A failed switch at the top of the round has no trace, and neither has any check that belongs to the language as a whole. I put a trace with the language at the start of the round, before the switch, and leave only the code in the inner one. gtest prints all active traces, so a failure for one code still shows both facts, only as two trace entries instead of one.

One consequence in that loop is deliberate. If a switch fails, the test returns, so the languages after it are not tried in that run. Carrying on would be possible, but a broken table or lookup should be mended first, and the trace already says which round it was. This also matches the `ASSERT_EQ` on `kCodes.size()` just before the loop, which stops the test in the same way.

`TearDown()` can keep its plain call to `use(LocLang::zh)`. Nothing follows the switch there, so there is no later check to protect, and a fatal failure in it still marks the test as failed. The new containment check applies to it too, since it goes through the same helper.

No expected text changes, and the row for each of the seven languages is present, so the tests should behave as before while the table is intact. I don't add a test for the helper itself, because making it fail on purpose would need a language outside the enum. What matters is that the comments state the new rule: test bodies call `use()` through the macro, and a new language needs a row in the table.

@@ -93,17 +93,20 @@
 // Keeps a language switch inside the test that made it.
 class WinStringsTest : public testing::Test {
   protected:
-    // The ASSERT returns from this helper only, so a failed switch marks the test as failed but
-    // its body still runs on.
+    // The ASSERTs return from this helper only, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the body too. Its checks would otherwise run in
+    // whatever language was left in force.
     void use(LocLang lang) {
-        // A new language needs a row here. value() answers a missing key with a default-made
-        // locale, which the check below catches unless the lookup happens to fall back to that
-        // same language.
+        // A new language needs a row here.
         static const QHash<LocLang, loc::Locale> locales = {
             {LocLang::zh, {"zh", "", ""}}, {LocLang::zhHant, {"zh", "Hant", ""}},
             {LocLang::en, {"en", "", ""}}, {LocLang::ja, {"ja", "", ""}},
             {LocLang::ru, {"ru", "", ""}}, {LocLang::es, {"es", "", ""}},
             {LocLang::de, {"de", "", ""}}};
+        // value() answers a missing key with a default-made locale, and the lookup gives
+        // Simplified Chinese for that. Without this check a lost zh row would go unnoticed, since
+        // the language compared below would still be the one asked for.
+        ASSERT_TRUE(locales.contains(lang)) << "no locale for language " << int(lang);
         loc::setCurrent(app_localizations::lookupAppLoc(locales.value(lang)));
         ASSERT_EQ(loc::L().language(), lang);
     }
@@ -116,7 +119,7 @@
 // and a bare fallback when both are empty. Two codes build on their detail: core_refused puts it
 // above its hint, and entry_apply_failed takes the entry name out of it.
 TEST_F(WinStringsTest, PicksTheTableTextTheDetailOrAFallback) {
-    use(LocLang::en);
+    ASSERT_NO_FATAL_FAILURE(use(LocLang::en));
     const AppLocEn en;
     struct Case {
         const char* code;
@@ -159,7 +162,10 @@
     ASSERT_EQ(kCodes.size(), 64);
     for (LocLang lang : {LocLang::zh, LocLang::zhHant, LocLang::en, LocLang::ja, LocLang::ru,
                          LocLang::es, LocLang::de}) {
-        use(lang);
+        // Covers the whole round, so that a failed switch and the checks outside the code loop
+        // name their language too.
+        SCOPED_TRACE("in language " + std::to_string(int(lang)));
+        ASSERT_NO_FATAL_FAILURE(use(lang));
         // Taken after the switch, so that the fallbacks compared below are in the language under
         // test.
         const AppLoc& texts = loc::L();
@@ -171,7 +177,7 @@
             // the marker words catches. For core_refused, sent with no detail, the two fallback
             // comparisons do that work.
             const QString text = WinStrings::failure(code, detail);
-            SCOPED_TRACE(code.toStdString() + " in language " + std::to_string(int(lang)));
+            SCOPED_TRACE(code.toStdString());
             EXPECT_FALSE(text.trimmed().isEmpty());
             // A missing catalogue entry answers with the key's own name.
             EXPECT_FALSE(text.startsWith("win")) << text.toStdString();
@@ -200,14 +206,14 @@
 // Asks for the same codes after each switch, so a text remembered from an earlier language would
 // fail.
 TEST_F(WinStringsTest, FollowsTheLanguageInForceAtEachCall) {
-    use(LocLang::en);
+    ASSERT_NO_FATAL_FAILURE(use(LocLang::en));
     EXPECT_EQ(WinStrings::failure("busy", ""),
               "The background service is busy. Wait a few seconds and tap again.");
     EXPECT_EQ(WinStrings::failure("", ""), "Couldn't connect, please try again later");
-    use(LocLang::zh);
+    ASSERT_NO_FATAL_FAILURE(use(LocLang::zh));
     EXPECT_EQ(WinStrings::failure("busy", ""), "后台正在忙，请等几秒再点一次。");
     EXPECT_EQ(WinStrings::failure("", ""), "连接没能建立，请稍后再试");
-    use(LocLang::de);
+    ASSERT_NO_FATAL_FAILURE(use(LocLang::de));
     EXPECT_EQ(WinStrings::failure("busy", ""), AppLocDe().winBusy());
     // Rules out a German entry that merely repeats the English one, which the line above would
     // accept.
@@ -217,7 +223,7 @@
 // What is shown is made again in the language switched to: the core's words stay as they are,
 // the hint after them follows the switch.
 TEST_F(WinStringsTest, TheCoresRefusalFollowsALanguageSwitchWithItsWordsKept) {
-    use(LocLang::zh);
+    ASSERT_NO_FATAL_FAILURE(use(LocLang::zh));
     // The detail has spaces at both ends; the expected words have none, and a blank line parts
     // them from the hint.
     const LocText shown = WinStrings::failure("core_refused", " config line 3: unknown field ");
